The vxbrdctl check tests cover files the parser accepts, but none covers a path that cannot be opened, where the parser throws an int. The helper that runs the parse takes only configuration text, so a test cannot hand it such a path. If the parse throws, the helper also leaves its fake host interfaces registered. When the temporary file cannot be created, the test carries on with no file and adds misleading failures. We want a missing file pinned to ENOENT, the interface maps emptied however the parse ends, and a test that stops when its file cannot be created.

`effective` clears `system_interfaces` and `parent_interfaces`, registers tap0, tap1, tap2 and em1, parses, renders the result and clears both maps again. Its comment promises that no state carries from one test to the next, because the maps are cleared before and after the parse. The second half of that holds only when `parse_config` returns normally. The parser reports a fatal error by throwing an int: the errno of a failed open, or 22 otherwise. Such a throw skips the two `clear` calls at the bottom, and the four names stay in `system_interfaces`. The next call to `effective` clears them first, so the leak is hidden from tests that go through this helper, but a test that looks at the maps directly would see it.

The failed open is also a fatal case whose value I can state exactly from the parser's declared contract, and a mistyped path is an ordinary mistake for someone running a check. The helper gives no way to exercise it, since it always writes the text to a file that exists. I therefore want the part that parses a given path to stand on its own, with the text version built on top. The existing tests keep calling `effective` with text and keep their expected strings.

For the cleanup, I prefer an object whose destructor clears both maps. Catching the int, clearing and rethrowing would also work, but it would repeat the clearing code on two paths and would miss any other exception type. Relying on the clear at the start of the next call would leave the comment false after a throw. `TempConfig` already does its cleanup in a destructor, so the same idiom fits here. The returned string is built before the local objects are destroyed, so `effectiveConfiguration` still sees the `parent_interfaces` that the parser filled.

`TempConfig` has a related gap. `EXPECT_GE(fd, 0)` records a failure but does not stop the constructor. If `mkstemp` returns -1, the code goes on to `write` with that descriptor, which returns -1 and fails the second expectation, then calls `close(-1)` and stores a path to a file that was never created. The parser would then most likely fail to open that path and throw its int, so one environment problem shows up as several failures, the last of which looks like a parser error. An `ASSERT_GE` is not available as a fix, because it expands to a return with a value, which a constructor cannot have. I keep the expectation and follow it with a `std::runtime_error`, which ends the test body at the real cause and cannot be mistaken for the parser's int.

Take a path that was just removed as an example. With the present lines there is no call that parses it; if the parse inside `effective` did throw ENOENT, `system_interfaces` would still hold four entries afterwards. With the new lines, `effectiveOfFile` on that path lets the int ENOENT reach the caller, and both maps are empty once it has left. For text such as "mss 600\n", both forms write a temporary file, parse it and return the same rendering under the heading name "F".

The new test needs a path that certainly does not exist. A fixed name under /tmp would be a guess, so I create a `TempConfig` in an inner scope, copy its path and let the destructor unlink the file. This also depends on that destructor doing its work, which is a useful side effect.

The test should catch the int and compare its value, since `EXPECT_THROW` with `int` alone would accept 22 as well. It must also fail if nothing is thrown, so an `ADD_FAILURE` follows the call. After that it checks that both maps are empty, which is the part the destructor guarantees.

I considered testing `checkConfiguration` instead, which returns 1 when the daemon would not start with a file. It discovers the interfaces of the real host, however, so the test would depend on the machine, and its return value would not distinguish a failed open from another fatal error. Going through the parser keeps the case independent of the host and exact.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace lumora::ctl {
@@ -22,6 +24,8 @@
         char name[] = "/tmp/vxbrdctl-check-test-XXXXXX";
         const int fd = mkstemp(name);
         EXPECT_GE(fd, 0);
+        // Going on without a file would only add the parser's failed open to the report.
+        if (fd < 0) throw std::runtime_error("cannot create a temporary configuration file");
         // A short write would leave a truncated configuration; the count is compared as ssize_t
         // because write returns that type.
         EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -35,23 +39,35 @@
     std::string path_;
 };
 
-// Parses text as the daemon would, with tap0, tap1, tap2 and em1 on the host.
-std::string effective(const std::string& text) {
+// Clears both interface maps when it goes out of scope, also when the parser throws.
+struct InterfaceCleanup {
+    ~InterfaceCleanup() {
+        system_interfaces.clear();
+        parent_interfaces.clear();
+    }
+};
+
+// Parses the file at path as the daemon would, with tap0, tap1, tap2 and em1 on the host. The
+// int that the parser throws on a fatal error reaches the caller.
+std::string effectiveOfFile(const std::string& path) {
     // Registers the four host interfaces that the example configurations name. Both maps are
     // cleared before and after the parse, so no state carries from one test to the next.
     system_interfaces.clear();
     parent_interfaces.clear();
+    InterfaceCleanup cleanup;
     for (const char* name : {"tap0", "tap1", "tap2", "em1"}) system_interfaces[name] = {};
-    TempConfig file(text);
     Config cfg;
     ConfigNotes notes;
     // Diagnostics go to stderr, as the daemon's; only the result is looked at.
-    parse_config(cfg, file.path().c_str(), &notes);
+    parse_config(cfg, path.c_str(), &notes);
     // "F" is the file name that the output heading shows, as in "# F as vxbrd reads it".
-    const std::string out = effectiveConfiguration("F", cfg, parent_interfaces, notes);
-    system_interfaces.clear();
-    parent_interfaces.clear();
-    return out;
+    return effectiveConfiguration("F", cfg, parent_interfaces, notes);
+}
+
+// The same for a fresh file that holds text.
+std::string effective(const std::string& text) {
+    TempConfig file(text);
+    return effectiveOfFile(file.path());
 }
 
 // With nothing set, grekey mode ignore and mss 1380 are written as the values start-up uses. Mtu,
@@ -138,5 +154,22 @@
               "# line 2: the rest of line 1 (read in pieces of 255 bytes)\n");
 }
 
+// The path is one that TempConfig has just removed, so it is known not to exist.
+TEST(VxbrdctlCheck, AMissingFileThrowsTheErrnoOfTheOpen) {
+    std::string missing;
+    {
+        TempConfig file("mss 600\n");
+        missing = file.path();
+    }
+    try {
+        effectiveOfFile(missing);
+        ADD_FAILURE() << missing << " was parsed";
+    } catch (int error) {
+        EXPECT_EQ(error, ENOENT);
+    }
+    EXPECT_TRUE(system_interfaces.empty());
+    EXPECT_TRUE(parent_interfaces.empty());
+}
+
 }  // namespace
 }  // namespace lumora::ctl
